The tests for the thickness table model follow changes that really alter the table: an override for a layer the tank has, and a size that differs from the current one. They do not say what happens with input at the edges. Please cover an override for a wall layer that the tank does not have, a size that is stored again unchanged, and overrides that are in place when the number of layers changes. Also check that the base, like the roof, reports no layer index. A wrong row marked as overridden would mislead the user about the sheet thickness.

The model sits between the configurator controller and its views, and its tests state what each change of the controller looks like from the view's side. They use input that has a visible effect. The override checks read row 1 as wall layer 1, the layer test switches `setHHalf` to true and back to false, and the weight test sets `setAFull(6)` and expects a different text. Input without a valid target, or without any effect, has no expectation written down.

The first gap is an override for a missing layer. `ThicknessComponentTarget::wallLayer` takes any int, and the controller keeps overrides as chosen, before they are limited to the current number of layers. A caller can therefore hand over index 2 while the tank has only layers 0 and 1. The table should then look exactly as it did before, and a test is the right place to say so.

With the default tank the table has four rows: the roof, layer 1, layer 0 and the base. Calling `setThicknessOverride(ThicknessComponentTarget::wallLayer(2), 5.0)` names none of them. The present tests would still pass if the model marked a neighbouring row for it. The new test expects no reset, no `dataChanged`, no inserted row, no overridden row and an unchanged weight text, so such a mistake becomes a failure.

The same test then goes one step further, because the stray override has a second way to do harm. `setHHalf(true)` gives the tank a third layer, and that layer has index 2, the one the override named. The controller clears overrides when a module value really changes, so the new layer has to arrive without a mark. I check that row 1 reports layer index 2 and that no row is overridden.

The second gap is a size that is stored again. The controller documents that storing the value already held does nothing, and a view relies on that, since a needless row signal costs it work. In the layer test I store false before the half module is switched on, after asserting that `hHalf()` is false. Neither the spy for inserted rows nor the one for removed rows may have counted anything. The existing checks then carry on with their counts intact, so the insertion still has to be the first signal its spy sees.

The weight test gets the matching check at its end. At present it sets `aFull` to 6, sees one `weightTextChanged` and a text that differs from `before`. I keep the new text, call `setAFull(6)` a second time and expect the count to stay at 1 and the text to stay the same. A model that announced the weight on every call of the setter would give 2 here.

The third gap is the meeting of overrides and a new layer count. Rows count from the top and layer indexes from the bottom, so a third layer moves the old layer 1 from row 1 to row 2. If the model kept its override marks by row and the marks were not refreshed, row 1 would show the new layer as overridden although nobody chose a thickness for it. Nothing in the present layer test would notice, because it has no override in place when the layer arrives.

The new test overrides the roof and layer 1 with 5.0, which marks rows 0 and 1. Storing `setHHalf(false)` again must keep both marks, because that value is already held. `setHHalf(true)` is a real change, so the table has five rows and none of them is marked. Going back to false gives four rows, again without marks, and the thickness texts of rows 0 and 1 equal the ones read before any override.

I compare with texts read at the start of the test instead of writing down millimetre values. The thicknesses without an override come from the rules in the settings, and a literal value here would tie the test to those defaults. Reading the text first states the point directly: the same tank gives the same thickness once the override is gone.

To make these checks short and strict I want one helper in the fixture that collects the rows whose `OverriddenRole` is true. Checking single cells, row by row, only covers the rows that somebody thought of. A comparison with the whole list also fails when an unexpected row is marked. The helper builds on `cell()` and `rowCount()`, so it reads the model the way a view does and not through the controller. It returns a `std::vector<int>`, which GoogleTest can print on a failure, and that needs the `<vector>` header.

With the helper available, the test for an override in place can also say that row 1 is the only marked row. The same test checks that the roof reports -1 as its layer index but leaves out the base, although the role promises -1 for both. With four rows the base is row 3, so I add that check and widen the comment to name both components.

I leave two things out on purpose. I do not use a negative layer index, because how the controller treats one is not documented as clearly as the limit to the current number of layers, and I would be guessing at the expected result. I also do not count row signals in the test that clears the overrides. There the layer change and the clearing happen within one setter call, and how many `dataChanged` signals that gives is probably a detail of the model. The state after the call is what a user sees, so that is what the test pins down.

All of this rests on behaviour the controller and the model already describe, so no production code has to change, and the existing checks stay as they are. The comment at the top of the tests explains which signal fits which change, so it should also mention input that leaves the rows alone. Still to be confirmed by running the tests is that the override for layer 2 passes through the controller without an objection, which its description strongly suggests.

@@ -3,7 +3,9 @@
  * the changes to its views. A change goes from the controller to the model, which emits the
  * narrowest signal that fits: changed data for an override, inserted or removed rows for another
  * layer count, a new weight text for another tank size. The rows run from the roof down through
- * the wall layers, highest first, to the base.
+ * the wall layers, highest first, to the base. Input that has nothing to change in the table,
+ * such as an override for a layer the tank does not have or a size that is already set, leaves
+ * the rows alone.
  */
 #include "features/calculator/widgets/thickness_table_model.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace quorvalin;
 using namespace quorvalin::test;
@@ -53,6 +56,17 @@
 
     QVariant cell(int row, ThicknessTableModel::Role role) const { return model->data(model->index(row), role); }
 
+    // Every row marked as overridden, from the top, so that a mark on an unexpected row shows too.
+    std::vector<int> overriddenRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (cell(row, ThicknessTableModel::OverriddenRole).toBool())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     DeploymentSettings deployment;
     QProperty<std::shared_ptr<const AppUser>> user;
     // Declared before the service, which takes its address. The memory backend starts empty for
@@ -84,14 +98,43 @@
     EXPECT_EQ(cell(1, ThicknessTableModel::ThicknessTextRole).toString(), QStringLiteral("5.0 mm"));
     EXPECT_EQ(cell(1, ThicknessTableModel::TargetKindRole).toInt(), int(ThicknessComponentKind::WallLayer));
     EXPECT_EQ(cell(1, ThicknessTableModel::LayerIndexRole).toInt(), 1);
-    // The roof has no layer, which the role reports as -1.
+    EXPECT_EQ(overriddenRows(), std::vector<int>{1});
+    // The roof and the base have no layer, which the role reports as -1.
     EXPECT_EQ(cell(0, ThicknessTableModel::LayerIndexRole).toInt(), -1);
+    EXPECT_EQ(cell(3, ThicknessTableModel::LayerIndexRole).toInt(), -1);
+}
+
+TEST_F(ThicknessTableModelTest, AnOverrideForAMissingLayerChangesNoRow)
+{
+    ASSERT_EQ(model->rowCount(), 4);
+    const QString weightBefore = model->weightText();
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    // The two layers have the indexes 0 and 1, so index 2 names a layer above the top one.
+    controller->setThicknessOverride(ThicknessComponentTarget::wallLayer(2), 5.0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_TRUE(overriddenRows().empty());
+    EXPECT_EQ(model->weightText(), weightBefore);
+
+    // The layer that now takes index 2 must not pick up the override: the new height cleared it.
+    controller->setHHalf(true);
+    ASSERT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(cell(1, ThicknessTableModel::LayerIndexRole).toInt(), 2);
+    EXPECT_TRUE(overriddenRows().empty());
 }
 
 TEST_F(ThicknessTableModelTest, ANewLayerIsInsertedBelowTheRoof)
 {
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    // The tank has no half layer yet, so storing false again leaves the rows alone.
+    ASSERT_FALSE(controller->hHalf());
+    controller->setHHalf(false);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
     // Half a module more in height adds a third layer on top of the two full ones.
     controller->setHHalf(true);
     ASSERT_EQ(inserted.count(), 1);
@@ -112,6 +155,30 @@
     EXPECT_EQ(cell(1, ThicknessTableModel::LabelRole).toString(), QStringLiteral("2. Layer Modules"));
 }
 
+TEST_F(ThicknessTableModelTest, AnotherLayerCountClearsTheOverrides)
+{
+    const QString roofBefore = cell(0, ThicknessTableModel::ThicknessTextRole).toString();
+    const QString layerBefore = cell(1, ThicknessTableModel::ThicknessTextRole).toString();
+    controller->setThicknessOverride(ThicknessComponentTarget::roof(), 5.0);
+    controller->setThicknessOverride(ThicknessComponentTarget::wallLayer(1), 5.0);
+    ASSERT_EQ(overriddenRows(), (std::vector<int>{0, 1}));
+    // The height already held is no change, so the overrides stay.
+    controller->setHHalf(false);
+    EXPECT_EQ(overriddenRows(), (std::vector<int>{0, 1}));
+
+    // The new layer takes row 1, which was marked until now; the mark must not pass to it.
+    controller->setHHalf(true);
+    ASSERT_EQ(model->rowCount(), 5);
+    EXPECT_TRUE(overriddenRows().empty());
+
+    // The old height does not bring the overrides back.
+    controller->setHHalf(false);
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_TRUE(overriddenRows().empty());
+    EXPECT_EQ(cell(0, ThicknessTableModel::ThicknessTextRole).toString(), roofBefore);
+    EXPECT_EQ(cell(1, ThicknessTableModel::ThicknessTextRole).toString(), layerBefore);
+}
+
 TEST_F(ThicknessTableModelTest, TheWeightFollowsTheTank)
 {
     const QString before = model->weightText();
@@ -122,4 +189,10 @@
     controller->setAFull(6);
     EXPECT_EQ(weight.count(), 1);
     EXPECT_NE(model->weightText(), before);
+
+    // The same size once more is no change, so the signal is not repeated.
+    const QString after = model->weightText();
+    controller->setAFull(6);
+    EXPECT_EQ(weight.count(), 1);
+    EXPECT_EQ(model->weightText(), after);
 }
